An integer value text may be a MAC address, but only with colons between its six groups. Addresses are just as often written with hyphens (00-1A-2B-3C-4D-5E) or as three dotted groups of four hexadecimal digits (001A.2B3C.4D5E), and both are refused today, so users must retype them before they can set such a feature. Please accept these two notations, with upper or lower case digits, and give the same value as the colon notation. They should be read strictly, with every group at its full length. IPv4 and colon-separated MAC texts must keep reading exactly as they do now.

ParseIntValue first tries a text as a plain number and, if the text has no sign, then as an address. The address step consists of two ReadGroups calls: one for four decimal groups separated by '.', and one for six hexadecimal groups separated by ':'. If neither matches, the function returns false. The hyphenated and the dotted MAC notations therefore have no path to a value, although they carry the same 48 bits as the colon notation.

Two assumptions in ReadGroups matter here. It takes only a maximum group length, so it cannot require a group to be written in full. It also assumes that a group is one byte, because it passes 255 as the limit to ReadDigits and shifts the value by 8 for each group. The hyphenated notation would fit with one more call, but the dotted one has groups of 16 bits and does not fit at all.

I could add parameters for the minimum length and the group width, but each call would then have eight arguments, most of them bare integers, and the condition in ParseIntValue would hold four such calls. Instead I describe a notation with a small struct, AddressForm, and list the four notations in one table with a sample text beside each. ReadGroups takes one entry of the table, and ParseIntValue loops over the table. Rewriting '-' to ':' before parsing would be shorter, but it would also accept texts that mix the two separators, and it would do nothing for the dotted notation.

The strictness is deliberate. The colon entry keeps one or two digits per group, because that is what is accepted now. The hyphenated entry requires exactly two digits and the dotted entry exactly four. Those notations are conventionally written with leading zeros, and a loose rule would turn a text such as "1-2-3-4-5-6" into an address, which is more likely a typing error or some other kind of list. With the minimum of two digits, that text is still refused.

Take "00-1A-2B-3C-4D-5E". At present the search for '.' finds nothing, the search for ':' finds nothing, and the result is false. With the table, the hyphen entry matches six groups of two digits, each shifted in by 8 bits, and out becomes 0x1A2B3C4D5E. The colon text "00:1A:2B:3C:4D:5E" gives that value already. For "001A.2B3C.4D5E", the IPv4 call stops at the first group, since its four characters exceed the maximum of three, and the colon call finds no separator. The new dotted entry reads three groups with a limit of 65535 and a shift of 16, which gives 0x1A2B3C4D5E again.

The entries cannot compete for the same text. The two that share '.' differ in their group count, and a group of four digits is too long for IPv4. The order of the table therefore does not affect any result, and I keep IPv4 and the colon notation first, as they are tried now. The check that refuses a signed text stays ahead of the loop, so a hyphen at the start of the text is still a sign and never a separator. Both new notations fill 48 bits, so the value is always a non-negative int64_t.

A caller notices one difference: these two kinds of text now succeed where they used to fail. The comment on ParseIntValue in its header names only the colon notation for MAC addresses and says that anything else gives false, so that wording has to be brought up to date separately.

A test should pin that all three MAC notations of one address give the same number, in upper and in lower case. It should also pin the refusals, with out left alone: a hyphenated text with a one-digit group, one with five groups, a mix such as "00-1A:2B:3C:4D:5E", and a dotted text with two groups or with a three-digit group. Finally, "192.168.0.1" and a colon text with one-digit groups should be checked, because they now go through the table as well.

@@ -46,18 +46,36 @@
             return c;
         }
 
-        /** count groups of digits separated by sep, each of at most maxDigits digits and at most 255. */
-        bool ReadGroups(const std::string& s, char sep, int count, int base, size_t maxDigits, uint64_t& out)
+        /** One way to write an address: groups of digits with a separator between them. */
+        struct AddressForm
+        {
+            char sep;
+            int count;        // the number of groups
+            int base;         // of the digits
+            size_t minDigits; // in each group
+            size_t maxDigits;
+            int bits;         // each group's share of the value
+        };
+
+        const AddressForm AddressForms[] = {
+            {'.', 4, 10, 1, 3, 8},  // IPv4: 192.168.0.1
+            {':', 6, 16, 1, 2, 8},  // MAC: 00:1A:2B:3C:4D:5E, a leading zero may be left out
+            {'-', 6, 16, 2, 2, 8},  // MAC: 00-1A-2B-3C-4D-5E
+            {'.', 3, 16, 4, 4, 16}, // MAC: 001A.2B3C.4D5E
+        };
+
+        /** The value of s written in one form, its first group the highest; false if s is not wholly in that form. */
+        bool ReadGroups(const std::string& s, const AddressForm& form, uint64_t& out)
         {
             uint64_t v = 0;
             size_t pos = 0;
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < form.count; ++i)
             {
-                size_t e = i + 1 < count ? s.find(sep, pos) : s.size();
-                if (e == std::string::npos || e - pos > maxDigits) return false;
+                size_t e = i + 1 < form.count ? s.find(form.sep, pos) : s.size();
+                if (e == std::string::npos || e - pos < form.minDigits || e - pos > form.maxDigits) return false;
                 uint64_t g = 0;
-                if (!ReadDigits(s.data() + pos, s.data() + e, base, 255, g)) return false;
-                v = (v << 8) | g;
+                if (!ReadDigits(s.data() + pos, s.data() + e, form.base, (uint64_t(1) << form.bits) - 1, g)) return false;
+                v = (v << form.bits) | g;
                 pos = e + 1;
             }
             out = v;
@@ -88,11 +106,12 @@
             return true;
         }
         if (p != s.data()) return false; // a signed text is a number or nothing
-        if (ReadGroups(s, '.', 4, 10, 3, v) || ReadGroups(s, ':', 6, 16, 2, v))
-        {
-            out = static_cast<int64_t>(v);
-            return true;
-        }
+        for (const AddressForm& form : AddressForms)
+            if (ReadGroups(s, form, v))
+            {
+                out = static_cast<int64_t>(v);
+                return true;
+            }
         return false;
     }
 
